The speed-test cases reset a run only in the pause between download and upload, at status 3. A reset during the wait for the first byte, during the download or during the upload is untested, and so is starting the same object again afterwards. The run helper also gets in the way: its wait still counts a reset run as outstanding, so a later successful run looks like a timeout. Cover a reset at statuses 1, 2 and 4. After a reset at any of statuses 1 to 4, check that the same object completes a whole new run with exactly one completion.

`TWKSpeedTest::reset()` promises to cancel the transfers and timers, drop the completion uncalled and put the status at 0. `ResetInThePauseVoidsTheUploadStart` checks this at status 3, where the download is over and only the upload start is pending. That is the quietest moment to reset. At status 1 a first-byte wait is pending, and at statuses 2 and 4 transfers are moving bytes on another thread, so those are the places where a reset has the most to stop.

The second gap is what happens next. An idle object may be started again, and a user who cancels a speed test and tries once more does exactly that. The pause test ends once it has seen the download connections close, so nothing there shows that a reset object can still complete a run.

The reason a restart is awkward to test lies in `SpeedRun`. `start()` increments `started`, the completion callback increments `completions`, and `finish()` waits until `completions >= started`. A reset run never calls its completion, so `started` stays one ahead for good. The comment on `finish()` admits that the wait would then run to its timeout.

With numbers: start, reset and start again under the present helper gives `started` 2. The second run completes and `completions` becomes 1, but 1 >= 2 is false, so `finish()` uses up its 30 seconds and returns false although the run was fine. If the reset sets `started` back to `completions`, the same sequence goes from 1 to 0 and then to 1. The second run's completion makes 1 >= 1 true, and `finish()` returns at once.

I therefore give `SpeedRun` its own `reset()`, which calls the engine's reset and then assigns `started = completions`. Decrementing `started` would be the obvious alternative, but it goes wrong if someone resets a run that has already completed: both counts are 1, and a decrement would leave `started` at 0, so the next `finish()` would return before the new run ended. The assignment says what is meant, namely that nothing is outstanding, and it is right in both situations.

The next question is how to reset at a chosen status. Pumping the main queue until `status() == 4` looks simplest, but `pumpMainUntil()` evaluates its condition first and then after each main-queue job, while the change to 4 can be made on a transfer thread. Whether the condition is evaluated in time then depends on which job happens to come next, and that job could be the one that ends the window. `RecordingDelegate` already has the `onStatus` hook, which runs at the change itself, so I use that.

The hook cannot call the reset directly, because it runs on whichever thread delivers the change and the engine wants start and reset on the main thread. It queues a main-queue job instead, which also wakes the pump. The hook stays installed after the reset, since clearing a `std::function` that a transfer thread might be reading would be a data race. A restarted run passes the same status again, so the job first looks at `resetDone` and does nothing once the reset has happened. That flag is read and written on the main thread alone.

Status 1 needs separate handling because the delegate is told only of 2, 3, 4 and 5. For that case the helper resets right after `start()`. With a fast endpoint a first byte might slip in between the two calls, so the case sets `firstByteDelay` to 0.5, the value that the delayed mode of the existing run test uses. For statuses 2 and 4 the endpoint answers without added delay.

Bytes need some care at statuses 2 and 4. A transfer may be in the middle of reporting a chunk while the main thread resets, so a call count taken immediately after the reset could grow by one legitimately. I wait until no GET or POST connection is open, allow another 50 milliseconds, and only then take the count. After that the main queue is served for the first-byte wait plus the upload pause plus 0.05 seconds. A forced first byte or an upload start that had survived the reset would fire in that time and show up as a new call or a changed status.

In that quiet period the status has to stay 0, the call count must not move and `completions` must stay 0. For a reset at status 1 or 2 there must also be no POST connection at all, because the upload phase is never reached. I leave that check out at status 4, where uploads have already begun.

The restart check is the same for all four statuses, so it goes into one function that takes the status of the reset. It first compares the recorded history with the statuses from 2 up to that one, which is an empty list for status 1 and 2, 3, 4 for status 4. Then it starts the object again and expects 2, 3, 4, 5 to follow. After a reset at status 2 the full list is thus 2, 2, 3, 4, 5. It also requires exactly one completion, after a short extra spell of serving the main queue, so a late call of the dropped completion would make the count 2 and fail the test.

The pause test keeps every check it has and gains the restart at its end. It has to call the reset on `SpeedRun` for that, and its remark that `finish()` cannot be used no longer holds, so the remark changes too, as does the one on `finish()` itself. The comments on the hook and on the lifetime of `SpeedRun` also need to mention that the new helper installs a hook capturing `this`. The engine and its header need no change, since the expectations rest on what `reset()` already promises.

@@ -104,8 +104,8 @@
     // Not covered by the mutex, although both callbacks read it, so it has to be set before a run
     // begins to deliver calls.
     Clock::time_point start = Clock::now();
-    // Optional hook, empty unless a test sets it. It runs on whichever thread delivers the status
-    // change.
+    // Optional hook, empty unless a test sets it or calls SpeedRun::startAndResetAt(). It runs on
+    // whichever thread delivers the status change.
     std::function<void(TWKSpeedTestStatus)> onStatus;
 
 private:
@@ -114,8 +114,9 @@
     uint64_t download_ = 0, upload_ = 0;
 };
 
-// One test object with its recording delegate and completion record. The completion callback
-// captures this, so the object has to stay alive and in place until the run completes or is reset.
+// One test object with its recording delegate and completion record. The completion callback and
+// the hook of startAndResetAt() capture this, so the object has to stay alive and in place until
+// the run completes or is reset.
 struct SpeedRun {
     std::shared_ptr<TWKSpeedTest> test;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -135,10 +136,32 @@
             error = std::move(e);
         });
     }
+    // A reset run never gets its completion, so it is taken out of what finish() waits for.
+    void reset() {
+        test->reset();
+        started = completions;
+        resetDone = true;
+    }
+    // Starts a run and resets it once it has reached status `at` (1 to 4); false when it never did.
+    bool startAndResetAt(TWKSpeedTestStatus at, double timeout = 10) {
+        resetDone = false;
+        // The hook may run on a transfer thread, but a reset belongs on the main thread. The hook
+        // stays set, so the job leaves a later run that passes the same status alone.
+        delegate->onStatus = [this, at](TWKSpeedTestStatus status) {
+            if (status != at) return;
+            platform::dispatch::mainQueue()->async([this] {
+                if (!resetDone) reset();
+            });
+        };
+        start();
+        if (at == 1) reset();  // the delegate is not told of status 1
+        return platform::dispatch::pumpMainUntil([this] { return resetDone; }, timeout);
+    }
     int started = 0;
+    bool resetDone = false;  // main thread only
     // Compares totals, not a flag, so a reused object works: after a second start(), started is 2
-    // and the first run's completion alone (1 >= 2 is false) does not end the wait. After a reset
-    // that yields no completion this would run to its timeout.
+    // and the first run's completion alone (1 >= 2 is false) does not end the wait. A run dropped
+    // through reset() above is not waited for.
     bool finish(double timeout = 30) {
         return platform::dispatch::pumpMainUntil([this] { return completions >= started; }, timeout);
     }
@@ -162,6 +185,21 @@
     int n = 0;
     for (const auto& c : server.connections(kind)) n += c.open ? 1 : 0;
     return n;
+}
+
+// For an object whose first run was reset at status `at`: the delegate heard of the statuses up to
+// that one, and another start gives a whole run with the only completion.
+void expectWholeRunAfterResetAt(SpeedRun& run, TWKSpeedTestStatus at) {
+    std::vector<TWKSpeedTestStatus> expected;
+    for (TWKSpeedTestStatus s = 2; s <= at; ++s) expected.push_back(s);
+    EXPECT_EQ(run.delegate->statuses(), expected);
+    expected.insert(expected.end(), {2, 3, 4, 5});
+    run.start();
+    ASSERT_TRUE(run.finish());
+    platform::dispatch::pumpMainUntil([] { return false; }, 0.05);  // nothing more may come
+    EXPECT_EQ(run.test->status(), 5);
+    EXPECT_EQ(run.completions, 1);
+    EXPECT_EQ(run.delegate->statuses(), expected);
 }
 
 // How the endpoint behaves: Fast answers without added delay, Delayed sets a first-byte delay of
@@ -354,7 +392,7 @@
     run.start();
     // Status 3 is the pause between the phases, when the upload start is still pending.
     ASSERT_TRUE(platform::dispatch::pumpMainUntil([&] { return run.delegate->sawStatus(3); }, 10));
-    run.test->reset();
+    run.reset();
     // Taken right after reset(), so the later comparison shows that neither the reset nor anything
     // after it reached the delegate.
     const size_t callsAtReset = run.delegate->calls().size();
@@ -365,11 +403,46 @@
     EXPECT_TRUE(server.connections(SpeedServer::Kind::Post).empty());
     EXPECT_EQ(run.test->status(), 0);
     EXPECT_EQ(run.delegate->calls().size(), callsAtReset);
-    // A reset run gets no completion callback, which is why this test does not call finish():
-    // started stays ahead of completions.
+    // A reset run gets no completion callback.
     EXPECT_EQ(run.completions, 0);
     EXPECT_TRUE(waitPlain([&] { return openOfKind(server, SpeedServer::Kind::Get) == 0; }));
-}
+    expectWholeRunAfterResetAt(run, 3);
+}
+
+// Resets outside the pause: at status 1 before any byte, at 2 and 4 while transfers run.
+class TWKSpeedTestResets : public ::testing::TestWithParam<TWKSpeedTestStatus> {};
+
+TEST_P(TWKSpeedTestResets, StopTheRunAndAllowAnother) {
+    const TWKSpeedTestStatus at = GetParam();
+    SpeedServer::Options options;
+    // A late first byte keeps the run at status 1 until it is reset.
+    options.firstByteDelay = at == 1 ? 0.5 : 0;
+    SpeedServer server(options);
+    ASSERT_TRUE(server.start());
+    SpeedRun run(server.url());
+    ASSERT_TRUE(run.startAndResetAt(at));
+    // A chunk that was being reported during the reset may still be recorded, so the calls are
+    // counted only after the connections have closed.
+    EXPECT_TRUE(waitPlain([&] {
+        return openOfKind(server, SpeedServer::Kind::Get) + openOfKind(server, SpeedServer::Kind::Post) == 0;
+    })) << "connections still open after the reset";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const size_t callsAfterClose = run.delegate->calls().size();
+    // Long enough for a forced first byte or an upload start that was still scheduled to fire.
+    platform::dispatch::pumpMainUntil([] { return false; },
+                                      platform::seconds(platform::dur::TWKSpeedTestFirstByteWait) +
+                                          platform::seconds(platform::dur::TWKSpeedTestUploadPause) + 0.05);
+    EXPECT_EQ(run.test->status(), 0);
+    EXPECT_EQ(run.delegate->calls().size(), callsAfterClose);
+    EXPECT_EQ(run.completions, 0);
+    if (at < 4) {
+        EXPECT_TRUE(server.connections(SpeedServer::Kind::Post).empty());
+    }
+    expectWholeRunAfterResetAt(run, at);
+}
+
+INSTANTIATE_TEST_SUITE_P(TWKSpeedTest, TWKSpeedTestResets, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
 
 TEST(TWKSpeedTest, RunGoesOnWithoutItsDelegate) {
     SpeedServer server;
